The bill and debt tests check flags, amounts, row counts and messages, but they do not look at how often a store call makes the program re-read its open views. That re-read is the work a user waits for when many payments are entered. A refused payment or delete that triggered one would slow entry down unnoticed, and an accepted one that skipped it would leave stale lists. We want the tests to show that refused bill and debt payments and refused deletes cause no re-read, and that an accepted debt payment and the deletes after it do.

The tests in these places judge a store call by its result, the id it hands out, the messages it puts up, the row count and the PAID flag. They say nothing about the cost of the call. In this program the costly part is probably not the single insert or delete but what follows it: the store asks its context to re-read the open list windows and registers after a change. The fake context that the tests use already counts those requests in ctx.refreshes, so the figure is there to be compared.

The present checks cannot notice wasted work. Take the case "more than outstanding", which offers 70.01 on a bill with 70 left. The loop checks that the result is AddResult::ZeroAmount and that id goes from -1 to 0. Suppose the store asked for a re-read before looking at the amount. Both checks would still pass, and so would they for the other five cases, although six refused calls would have caused six needless re-reads.

With the new lines the loop takes the value of ctx.refreshes once before the table and compares it after every case. If that value is 3 when the loop starts, it must still be 3 after the 70.01 case and after the one dated QDate(2018, 4, 1). In the faulty store I describe above it would be 4 after the first case, and the failure would carry the text "more than outstanding". One starting value for the whole loop is enough, because none of the six cases is accepted.

The refused delete deserves the same check. Passing the bill to DeleteBillPayment while a payment of 10 still points at it returns false with one message and leaves both rows in place. Nothing has changed, so no list can be out of date. I take the counter directly before that call, since the Add and the payment ahead of it are changes and may well move the counter themselves.

Checking refusals alone would reward a store that never re-reads anything, which is fast but wrong. I therefore want one test that holds both sides together on a single debt. A debt of 100 refuses 100.01 and the counter stands still; it accepts 100 and the counter grows. Deleting the debt while its payment exists is refused and the counter stands still. Deleting the payment and then the debt succeeds, and the counter grows each time. The starting value is taken again after each accepted change, so an earlier increase cannot hide a missing later one.

For accepted changes I use EXPECT_GT and not an exact step of one. The contract I know is that a store operation re-reads the views after a change; it does not say how many requests that takes. A payment also updates the PAID flag of its debt, and whether that makes a request of its own would have to be checked in the store. For refusals the exact comparison is justified, because no change means no reason for any request.

Measuring elapsed time would be the more obvious way to guard speed, but I reject it. The tests can run on a local file or on a server, so a time limit would be either too loose to catch anything or unreliable. A count of requests is the same on both. I also leave AddResult::Failed, a delete of a row that is already gone and payments inside a caller's transaction out of the counter checks, because each of them raises a question of its own about when a re-read is due.

No existing check has to give way. The new comparisons only read a public counter of the fake context, so they add no database statement to the refusal loop and do not disturb the row count, the flag or the messages examined afterwards. The comment at the top of the file lists what the tests compare, so it has to mention the refresh count as well. What the tests should pin down is simple: a refused call leaves ctx.refreshes exactly where it was, and an accepted change raises it.

@@ -4,7 +4,9 @@
  * in MASTERTRANSID. What is outstanding is the bill's amount less those linked rows, and the
  * bill's PAID column has to follow it: empty before anything has set it, "F" while money is owed,
  * "T" at zero. Debts work the same way through their own methods. The tests change rows through
- * the store, then compare the flag, the outstanding amount, the row count and the messages.
+ * the store, then compare the flag, the outstanding amount, the row count and the messages. Some
+ * also compare how often the store had the open views read again, because that is slow work which
+ * a refused call has no reason to cause.
  */
 #include "LedgerFixture.h"
 #include "ledger/Accounts.h"
@@ -57,6 +59,8 @@
     // any payment to it is refused.
     const int cash = Add(Acct::Bank, Acct::Expenses, 100);
     const int rows = RowCount();
+    // The rows added above may have moved the counter, so the refusals are measured from here.
+    const int refreshes = ctx.refreshes;
     struct Case {
         const char* what;
         int item;
@@ -78,6 +82,8 @@
         EXPECT_EQ(store.AddBillPayment(c.item, 7, c.date, Money(c.amount), {}, {}, &id), c.expected)
             << c.what;
         EXPECT_EQ(id, 0) << c.what;
+        // Nothing changed, so the open views must not be read again.
+        EXPECT_EQ(ctx.refreshes, refreshes) << c.what;
     }
     // A refusal leaves no trace: no new row, and the bill's flag is still empty, not "F".
     EXPECT_EQ(RowCount(), rows);
@@ -125,7 +131,10 @@
     const int bill = Add(Acct::BillsPayable, Acct::Expenses, 100);
     ASSERT_EQ(store.AddBillPayment(bill, 7, QDate(2018, 2, 5), Money(10), {}, {}),
               AddResult::Added);
+    const int refreshes = ctx.refreshes;
     EXPECT_FALSE(store.DeleteBillPayment(bill));
+    // The refused delete costs no re-read of the views either.
+    EXPECT_EQ(ctx.refreshes, refreshes);
     EXPECT_EQ(prompter.Texts().size(), 1);
     EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(Paid(bill), QStringLiteral("F"));
@@ -199,6 +208,35 @@
     EXPECT_FALSE(store.DeleteTransaction(debt));
     EXPECT_TRUE(store.DeleteDebtPayment(second));
     EXPECT_TRUE(store.DeleteTransaction(debt));
+}
+
+// Reading the open views again is needed after a change and wasted after a refusal. The counter
+// must therefore grow with every accepted call and stand still on every refused one. How many
+// reads one change takes is left to the store.
+TEST_F(BillsTest, ViewsAreReadAgainAfterAChangeButNotAfterARefusal) {
+    const int debt = Add(Acct::TransferredDebts, Acct::PreviousDebtOffset, 100);
+    int payment = 0;
+
+    int seen = ctx.refreshes;
+    // One cent over the debt is refused, the exact amount is accepted.
+    EXPECT_EQ(store.AddDebtPayment(debt, 7, QDate(2018, 2, 5), Money(100.01), {}, {}),
+              AddResult::ZeroAmount);
+    EXPECT_EQ(ctx.refreshes, seen);
+    ASSERT_EQ(store.AddDebtPayment(debt, 7, QDate(2018, 2, 5), Money(100), {}, {}, &payment),
+              AddResult::Added);
+    EXPECT_GT(ctx.refreshes, seen);
+
+    // Taken again after each change, so that an earlier re-read cannot stand in for a later one.
+    seen = ctx.refreshes;
+    // The payment still names the debt as its master.
+    EXPECT_FALSE(store.DeleteEntry(debt));
+    EXPECT_EQ(ctx.refreshes, seen);
+    EXPECT_TRUE(store.DeleteEntry(payment));
+    EXPECT_GT(ctx.refreshes, seen);
+
+    seen = ctx.refreshes;
+    EXPECT_TRUE(store.DeleteEntry(debt));
+    EXPECT_GT(ctx.refreshes, seen);
 }
 
 // A database error is not a refusal: it returns Failed, and it must show one message, write one
